None of the anchors responds to typing with a visible change: `text` and `screen` paint one fixed line, `refill` answers a click, and `scene` reacts to Return and Esc. A program with an entry field therefore has no bare window to compare its key-to-screen time with.

Please add an anchor started as `type FAMILY`. It shows the `screen` line with an entry line below it. Typed characters, including spaces, appear there, Backspace removes the last one and Return empties the line. A keystroke should repaint no more than the entry line, and the existing anchors must look and behave as before.

The header comment sets the rule for this program: an anchor is a bare Qt window that does the least a window of the same kind must do. The four kinds cover painting a line, filling the screen after a click, and showing a second window full of pictures. None covers the commonest thing an entry screen does, which is to take a key and show its character. Any key-to-screen time measured on a real program therefore has no lower bound to be compared with.

The cause is plain in `Anchor`. `paintEvent` has two outcomes: a flat fill when `refill_` is set, or the window colour with one fixed string on it. `keyPressEvent` acts on Return and Enter only, and only when `scene` is set. With any other key the condition is false, the widget's state does not change, and no repaint follows.

Take the key `7` on the `screen` anchor. `event->key()` is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the first branch is skipped and the headline stays as it is. Starting the program with `type` today does not help either. That word is not `text`, so it takes the `else` branch in `main`, and `refill` is false, so the window paints the fixed headline and ignores typing.

I put the new behaviour into `Anchor` instead of writing another widget class. The new window needs the same family, the same 19 pixel font and the same headline, so a separate class would repeat all of that. The constructor takes a `bool refill` now, and a second `bool` beside it would allow a combination that makes no sense. An enumeration named `Kind`, with `Line`, `Refill` and `Type`, states the three cases, and `main` picks one of them from the mode. `Anchor` sits beside `main` in this one program, so changing its constructor should concern nobody else.

A `QLineEdit` would be the obvious way to get an entry field, but it is the wrong tool here. It brings a frame, a blinking cursor, selection, undo and style painting, and the measured time would then be that of a full Qt control. The file's own purpose asks for a string, a handler and one `drawText`. The cost is that I have to define a few editing rules myself, and three are enough: append, remove the last character, and empty the line.

The repaint has to be small, or the anchor would not be a fair minimum. After a key I call `update` with `EntryRect()` only. That rectangle starts two line heights down and is two line heights tall, so one free line height separates it from the headline at the top. `QPainter` in a paint event is clipped to the exposed region, so the existing `fillRect` over `rect()` touches only that band. When the event's rectangle lies inside the band, `paintEvent` also returns before drawing the headline, because laying out that text would be wasted work. The first showing exposes the whole window, so both lines are drawn then.

A space needs some thought. At the end of a string it changes no pixel, so a harness waiting for the screen to change after a space would wait in vain. I therefore draw an underscore after the typed text as a caret. It moves with each appended character, spaces included, and it shows where the entry line is before anything is typed. Because it is simply part of the painted string, it needs no position of its own and no timer.

The same concern applies to a long run of keys. Left-aligned text that outgrows the window would put new characters beyond the right edge, and from then on a key would change nothing visible. Scrolling would cure that, but it would shift the whole line with every key and change the cost in the middle of a run. I let a full line start over with the new character instead. `Fits` compares the width of the text plus caret with the window width less 8 pixels at either end. On a window 1920 pixels wide the limit is 1904.

For ordinary input the outcome is easy to follow. With `12` on the entry line, the key `7` makes `typed_` equal to `127`, and the line is painted as `127_`. A space after that moves the underscore one place to the right. Backspace then removes the space, a second Backspace removes the `7`, and Return leaves only the underscore.

Which keys count as typing is decided by `event.text()`, not by key codes, because the headline is Cyrillic and the input may well be too. The text must be non-empty and consist of printable characters. Shift alone has no text, while Escape and Ctrl with a letter normally yield control characters, so `TakeKey` returns false and the handler carries on as it does now. `QChar::isPrint` also refuses surrogates, so characters outside the Basic Multilingual Plane are not accepted. That suits an anchor, and it means `chop(1)` can never leave half a surrogate pair behind.

Backspace or Return on an empty line leaves the text as it was. In that case `TakeKey` reports the key as handled but requests no repaint, since there is nothing new to show. A harness should therefore not time those two keys on an empty line. The width check costs one extra text measurement per character, which I accept, because a real entry field has to know where its text ends as well.

The other anchors keep their paths. `refill` maps to `Kind::Refill` and takes the same early return with the same two colours. Every mode other than `refill` and `type` maps to `Kind::Line`, which reaches the same headline call, and the key handler consults `TakeKey` for `Kind::Type` only. The family argument needs no work, because `main` already reads `argv[2]` for any mode except `scene`. The window's placement should follow the `else` branch that the `screen` anchor uses, and the header comment gains an entry for the new mode.

A check of this should start `type` with a family, send `1`, `2` and a space, and confirm that the screen changes after each of them inside the band and nowhere else. It should then send Backspace and Return and expect the line to shrink and to empty. Holding a key until the line is full should show it starting over with one character. Running `screen` with the same keys should show no change at all, which pins down that the new handling stays within its own mode.

@@ -2,6 +2,9 @@
 // the least a window of the same kind must do.
 //   text FAMILY    a window at the tally window's design size painting one line of Cyrillic text
 //   screen FAMILY  the same line on a frameless window over the whole screen
+//   type FAMILY    the screen line with an entry line below it: a printable key adds its
+//                  character, Backspace takes the last one away, Return empties the line;
+//                  a key repaints the entry line alone, and a full line starts over
 //   refill         a frameless window over the whole screen that refills itself once per click
 //   scene N        the screen line; Return shows a second frameless window over the whole screen
 //                  with N small pictures at new places each time, Esc hides it again
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 #endif
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -25,23 +30,34 @@
 
 namespace {
 
+// What an anchor window does: show its line, refill itself per click, or take typed text.
+enum class Kind { Line, Refill, Type };
+
 class Anchor : public QWidget {
  public:
-  Anchor(const char* family, bool refill) : refill_(refill) {
+  Anchor(const char* family, Kind kind) : kind_(kind) {
     if (family) font_ = QFont(QString::fromUtf8(family));
     font_.setPixelSize(19);
   }
   QWidget* scene = nullptr;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    if (refill_) {
+    if (kind_ == Kind::Refill) {
       painter.fillRect(rect(), dark_ ? QColor(0x40, 0x60, 0x80) : QColor(0xC0, 0xDC, 0xC0));
       return;
     }
     painter.fillRect(rect(), palette().window());
     painter.setFont(font_);
+    if (kind_ == Kind::Type) {
+      const QRect band = EntryRect();
+      painter.drawText(band.adjusted(kInset, 0, -kInset, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       EntryText(typed_));
+      // After a key only the band is exposed, and the headline lies outside it.
+      if (band.contains(event->rect())) return;
+    }
     painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Результаты голосования"));
   }
@@ -50,6 +66,7 @@
     update();
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (kind_ == Kind::Type && TakeKey(*event)) return;
     if (scene && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
       scene->show();
       scene->activateWindow();
@@ -59,8 +76,53 @@
   }
 
  private:
+  static constexpr int kInset = 8;  // pixels kept free at either end of the entry line
+
+  // The band of the entry line, one line height clear of the headline.
+  QRect EntryRect() const {
+    const int line = QFontMetrics(font_).height();
+    return QRect(0, 2 * line, width(), 2 * line);
+  }
+
+  // The entry line as painted: the caret after the text makes a typed space show too.
+  static QString EntryText(const QString& typed) { return typed + QLatin1Char('_'); }
+
+  bool Fits(const QString& typed) const {
+    return QFontMetrics(font_).boundingRect(EntryText(typed)).width() <= width() - 2 * kInset;
+  }
+
+  // Applies one key to the entry line; false if the key means nothing to it.
+  bool TakeKey(const QKeyEvent& event) {
+    QString typed = typed_;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        typed.clear();
+        break;
+      case Qt::Key_Backspace:
+        typed.chop(1);
+        break;
+      default: {
+        const QString text = event.text();
+        if (text.isEmpty()) return false;
+        for (const QChar character : text)
+          if (!character.isPrint()) return false;
+        typed += text;
+        // A full line starts over, so that the new character is in sight.
+        if (!Fits(typed)) typed = text;
+        break;
+      }
+    }
+    if (typed != typed_) {
+      typed_ = typed;
+      update(EntryRect());
+    }
+    return true;
+  }
+
   QFont font_;
-  bool refill_;
+  Kind kind_;
+  QString typed_;
   bool dark_ = false;
 };
 
@@ -126,7 +188,10 @@
   const bool scene = std::strcmp(mode, "scene") == 0;
   // The entry screen of the scene anchor draws its line in the entry screen's face.
   const char* family = scene ? "Liberation Serif" : argc > 2 ? argv[2] : nullptr;
-  Anchor window(family, std::strcmp(mode, "refill") == 0);
+  Kind kind = Kind::Line;
+  if (std::strcmp(mode, "refill") == 0) kind = Kind::Refill;
+  if (std::strcmp(mode, "type") == 0) kind = Kind::Type;
+  Anchor window(family, kind);
   if (std::strcmp(mode, "text") == 0) {
     window.setGeometry(188, 116, 688, 453);
   } else {
